The drawing benchmarks report a time even when they have drawn nothing. A scene without items, or one whose painting leaves the image blank, gets a very fast and meaningless result, and so does an image that could not be created. Also, when the run already has an application object without a GUI, the benchmarks accept it and go on to paint text, which needs a GUI application. Such a case should be reported as a benchmark error that says why, with no time or item rate. Cases that do draw should keep timing the same work.

The shared loop builds a scene, fills the image with the panel color, paints the scene and hands the pixel pointer to `DoNotOptimize`. Nowhere does it ask whether the painting had any effect. `DoNotOptimize` only keeps the compiler from discarding the work, so a pass that paints nothing counts as much as a full picture. For a benchmark this is the worst kind of failure, because the broken case looks like a large speedup.

A concrete input is a map with no cells. The surface builders document that such a map draws nothing, so `surface_3d_scene` for `MapData("Bench", 0, 0)` should give an empty scene. Under the present lines each pass then fills 640 by 480 pixels, paints no items and is timed as a surface drawing. With the new check, `scene.empty()` is true before timing begins, and the case ends with the error "the scene has no items to paint".

The second weakness is in `ensure_gui_application`. It returns as soon as `QCoreApplication::instance()` is not null, but that pointer may belong to a plain `QCoreApplication`, which has no GUI. If another part of the same run has made one, the function returns as if all were well and the loop goes on to paint text without the GUI application that its own comment demands. That most likely aborts the whole run, and the other benchmarks' results with it. Replacing the existing object is no option, since Qt allows one application object at a time and this code does not own that one. I therefore let the function return a bool. It tests the running instance with `qobject_cast<QGuiApplication*>`, and the loop refuses the case when the answer is false.

I test for `QGuiApplication` and not for `QApplication`, although the latter is what the function creates. Painting into a `QImage` with fonts needs only the GUI layer, and the present lines accept a running `QGuiApplication`. Demanding the widgets class would turn away a run that works today.

For the picture itself, an item count is not enough. A scene can have items and still leave no mark, for example when they all lie outside the image. So `drawing_problem` checks three things in order: that the image is not null, that the scene has items, and that one painted pass differs from a copy of the image holding only the panel color. It returns the reason as text, or a null pointer when the case can be timed. A width of 0 shows the first check at work. `QImage` is null then, and the present loop would still run and record a time, while the new lines report "the image could not be created".

The check runs once, ahead of the `for` loop, and not on every pass. Google Benchmark starts its timer when the range-based loop begins, so the extra scene, the blank copy and the comparison stay out of the measured time. Checking inside the loop would add a full image comparison to each pass and distort the number this code exists to produce. The builders work on data that is prepared once and not changed, so one look should speak for all passes. The one side effect is that fonts and caches are already warm at the first timed pass, which makes short runs steadier if it changes anything.

The fill and the painting now happen both in the check and in the loop, so I put them in `paint_pass`. What is checked is then exactly what is timed. The present code calls `painter.end()` so that no painter is active when the pixels are read. In a separate function the painter's destructor does this on return, before either the comparison or `DoNotOptimize` looks at the image. The order of build, fill, paint and read within a timed pass remains as it is.

For the error itself I use `SkipWithError`, the library's own way to mark a case as failed while the rest of the run continues. An assertion or an exception would take the other benchmarks down too. The call comes before the loop and `draw_loop` returns right after it, which the library permits once a state has been skipped.

`BM_SurfaceDraw3D` needs one more step, because it sets the items processed from the iteration count after the loop. A refused case has painted no cells, so it should not go on to claim a rate. That is why `draw_loop` returns whether it timed anything, and this benchmark returns early when it did not. At n = 128 the count is still 16384 items per pass. A benchmark that does nothing after the loop can ignore the result.

There is no natural unit test for a benchmark, but some behavior is worth confirming by hand. The registered sizes should all still report times, which also shows that the blank comparison raises no false alarm. A temporary `Arg(0)` on the 3D case should show the empty-scene error. A run that starts with a plain `QCoreApplication` should show the application error for the drawing cases and carry on with the others.

@@ -2,11 +2,13 @@
  * Times the drawing of the 3D and 2D surfaces, a gauge and the live graph. Each case prepares its
  * data once and hands a scene builder to one shared loop, which builds the scene and paints it
  * into an image on every pass. That loop also makes sure a GUI application exists before anything
- * is painted.
+ * is painted, and it paints the scene once before timing: a case that cannot be painted, or whose
+ * picture stays blank, is reported as an error instead of getting a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -19,38 +21,68 @@
 
 namespace {
 
-// Painting text needs a GUI application; made here on first use when the run has none yet.
-void ensure_gui_application() {
-    if (QCoreApplication::instance()) return;
+// Painting text needs a GUI application; made here on first use when the run has none yet. False
+// when the run already has an application without a GUI: no second one can be made beside it.
+bool ensure_gui_application() {
+    if (QCoreApplication* running = QCoreApplication::instance()) {
+        return qobject_cast<QGuiApplication*>(running) != nullptr;
+    }
     // QApplication keeps references to argc and argv, so they are static and stay valid as long as
     // it does.
     static int argc = 1;
     static char name[] = "qz_bench";
     static char* argv[] = {name, nullptr};
     static auto app = std::make_unique<QApplication>(argc, argv);
+    return true;
 }
 
-// Scene building plus painting, on one reused image as a widget repaints its one surface.
+// One pass: clears the image to the panel color and paints the scene over it. The painter ends on
+// return, so none is still active on the image when its pixels are read.
+void paint_pass(QImage& image, const qz::Scene& scene) {
+    image.fill(qz::COLORS.panel.qcolor());
+    QPainter painter(&image);
+    qz::paint_scene(painter, scene, 1.0);
+}
+
+// Why timing `scene` on `image` would mean nothing, or nullptr when it can be timed. Paints the
+// scene once to find out.
+const char* drawing_problem(QImage& image, const qz::Scene& scene) {
+    if (image.isNull()) return "the image could not be created";
+    if (scene.empty()) return "the scene has no items to paint";
+    image.fill(qz::COLORS.panel.qcolor());
+    const QImage blank = image.copy();
+    paint_pass(image, scene);
+    if (image == blank) return "painting the scene left the image blank";
+    return nullptr;
+}
+
+// Scene building plus painting, on one reused image as a widget repaints its one surface. False
+// when the case was refused with an error and nothing was timed.
 template <class Build>
-void draw_loop(benchmark::State& state, int width, int height, Build build) {
-    ensure_gui_application();
+bool draw_loop(benchmark::State& state, int width, int height, Build build) {
+    if (!ensure_gui_application()) {
+        state.SkipWithError("the running application has no GUI, so text cannot be painted");
+        return false;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Checked once, before the loop starts the timer, so the check is not part of the time.
+    if (const char* problem = drawing_problem(image, build())) {
+        state.SkipWithError(problem);
+        return false;
+    }
     for (auto _ : state) {
         const qz::Scene scene = build();
-        image.fill(qz::COLORS.panel.qcolor());
-        QPainter painter(&image);
-        qz::paint_scene(painter, scene, 1.0);
-        // Painting is ended before the pixels are read, so no painter is still active on the
-        // image.
-        painter.end();
+        paint_pass(image, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
+    return true;
 }
 
 void BM_SurfaceDraw3D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const qz::MapData map("Bench", n, n);
-    draw_loop(state, 640, 480, [&] { return qz::surface_3d_scene(map, 640, 480); });
+    // A refused case has painted no cells, so it gets no rate.
+    if (!draw_loop(state, 640, 480, [&] { return qz::surface_3d_scene(map, 640, 480); })) return;
     // Counts table cells, so the rates of different sizes can be compared: one pass at n = 128 is
     // 16384 items. It follows the loop because the iteration count is final only then.
     state.SetItemsProcessed(state.iterations() * n * n);
